The outline measurements do not cope with having nothing to measure. Given no points, the box along an axis is computed from an index that wraps round, and the spread comes out as negative infinity. The smallest rectangle leaves that case to OpenCV. A zero or non-finite axis turns the box into NaN values instead of "no body".

With no points, the box should report no body, the spread should be 0, and the rectangle should have no size but still a unit axis. An axis without a usable direction should also mean no body, and a non-finite direction a spread of 0. Other measurements must stay as they are.

These functions turn a set of pixels into a few numbers, and they assume that there is at least one pixel and that the direction handed in really is a direction. Neither assumption is checked in boxAlong, extentOf or spread. The failures are quiet: the caller mostly gets a strange number that flows on into later comparisons, not an error at the point where the input was wrong.

The worst case is boxAlong with no points. The loop adds nothing to along or across, and then the lambda at computes its iterator from double(x.size() - 1). On a 64-bit build, size() - 1 of an empty vector is 18446744073709551615, so any share above 0 of it is a huge offset from begin(). Moving an iterator that far is undefined behaviour before anything is read. The documented answer for "no body" is a box of length 0, and that is what an empty set should give.

The second problem in boxAlong is the axis. It divides by norm without looking at it. With the axis (0, 0), norm is 0, both components of u are 0 / 0, and so u and v are NaN. For the point (3, 4), the value pushed into along is then NaN, and so is the one in across. A size check later on, written with <, would probably not stop such a box, because every ordered comparison with NaN is false. With an infinite component, norm is infinite and the division gives NaN again.

I want the normalisation in one small helper, unitOf, which returns (0, 0) when the length is 0 or not finite. A real unit vector can never be (0, 0), so boxAlong can test for that value and return an empty BodyBox. For the axis (0, 0) and the point (3, 4), the result is then a box whose length and width are 0. For a usable axis, the helper does the same std::hypot call and the same division as today, so u and v keep their exact values. That matters, because even a small rounding difference could move a box.

For the empty set, I put the check directly in front of at, since the subtraction there is what needs a value to exist. Making at return 0 for an empty vector would be an alternative, but it would only work if a box built from zeros happened to be rejected afterwards. Returning at once says plainly that there is no body.

The function extentOf has a different contract: its axis is documented as unit length. It already keeps that promise when the rectangle has no length, by falling back to (1, 0). For no points, it hands whatever rowEnds makes of them to cv::minAreaRect, and the outcome depends on the library, probably an exception. I prefer to answer before that call, with a centre at the origin, half sides of 0 and the same fallback axis. Returning a default Extent would be shorter, but its axis would be (0, 0), which breaks the promise. Both places now need the same fallback, so I give it the name AnyAxis. A single point still gets (1, 0), as before.

This matters for how the functions combine. The body finder calls extentOf on its points and passes extent.axis straight to boxAlong with the same points. With an empty set, the first call now gives a valid axis and the second reports no body, so the pair needs no special handling in between.

The function spread starts low at the largest float and high at the lowest one, and relies on the loop to replace both. With no points, the loop never runs, and high less low overflows to negative infinity. A NaN direction has a similar effect, because std::min(low, t) keeps low when t is NaN. The body finder multiplies JoinedWidening by the larger of two spreads, so a spread of negative infinity could end up as a limit there. I return 0 for both kinds of input.

Once spread knows that there is a point, the sentinels have no purpose, so low and high can start at the first point's position. The points (2, 5) and (9, 5) along (1, 0) start at 2 and still give 7. The <limits> include goes away with the sentinels. I do not normalise the direction here, because today's result scales with its length and callers may count on that. A zero direction needs no check, since every position along it is 0 and the spread is already 0.

Tests should pin down boxAlong with no points, and with a non-empty set along a zero, a NaN and an infinite axis, expecting length 0 each time. They should also check that extentOf with no points returns half sides of 0 and an axis of length 1, and that spread returns 0 for no points and for a non-finite direction. An ordinary filled rectangle, measured along an axis that is not unit length, is worth adding to show that normal results do not move.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace photo::detail {
 
@@ -34,18 +33,44 @@
     return ends;
 }
 
+// The axis of points that have no longer side, being a single one or none: any would do,
+// as long as it has unit length.
+const cv::Point2f AnyAxis(1, 0);
+
+// Whether points can be measured along a direction at all: an infinite or NaN component
+// would turn each position along it into an infinity or a NaN.
+bool isFinite(const cv::Point2f& direction)
+{
+    return std::isfinite(direction.x) && std::isfinite(direction.y);
+}
+
+// A direction at unit length, or (0, 0) where it points nowhere: its length is 0 or not
+// finite.
+cv::Point2f unitOf(const cv::Point2f& direction)
+{
+    const float norm = std::hypot(direction.x, direction.y);
+    if (!std::isfinite(norm) || norm <= 0)
+        return cv::Point2f(0, 0);
+    return direction / norm;
+}
+
 } // namespace
 
-// The rectangle along an axis that holds the body's pixels, a stray few left out.
+// The rectangle along an axis that holds the body's pixels, a stray few left out. A box of
+// length 0, no body, also where there are no pixels or where the axis points nowhere.
 BodyBox boxAlong(const std::vector<cv::Point>& points, cv::Point2f axis)
 {
-    const float norm = std::hypot(axis.x, axis.y);
-    const cv::Point2f u = axis / norm, v(-u.y, u.x);
+    const cv::Point2f u = unitOf(axis), v(-u.y, u.x);
+    if (u == cv::Point2f(0, 0))
+        return {};
     std::vector<float> along, across;
     for (const cv::Point& p : points) {
         along.push_back(u.x * p.x + u.y * p.y);
         across.push_back(v.x * p.x + v.y * p.y);
     }
+    // `at` counts up to size() - 1, which wraps round where there are no values.
+    if (along.empty())
+        return {};
     const auto at = [](std::vector<float>& x, double share) {
         auto it = x.begin() + std::ptrdiff_t(share * double(x.size() - 1));
         std::nth_element(x.begin(), it, x.end());
@@ -63,8 +88,12 @@
     return box;
 }
 
+// The smallest rotated rectangle round some points. No points give one of no size at the
+// origin, with an axis of unit length all the same, so that callers can measure along it.
 Extent extentOf(const std::vector<cv::Point>& points)
 {
+    if (points.empty())
+        return {cv::Point2f(0, 0), AnyAxis, 0, 0};
     const cv::RotatedRect rect = cv::minAreaRect(rowEnds(points));
     cv::Point2f corner[4];
     rect.points(corner);
@@ -75,7 +104,7 @@
         axis = side;
         std::swap(length, width);
     }
-    return {rect.center, length > 0 ? axis / length : cv::Point2f(1, 0), length / 2, width / 2};
+    return {rect.center, length > 0 ? axis / length : AnyAxis, length / 2, width / 2};
 }
 
 std::vector<cv::Point> hullOf(const std::vector<cv::Point>& points)
@@ -86,10 +115,13 @@
     return hull;
 }
 
-// How far points spread along a direction.
+// How far points spread along a direction; 0 where there are no points, or where the
+// direction has a component that is not finite.
 float spread(const std::vector<cv::Point>& points, const cv::Point2f& direction)
 {
-    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    if (points.empty() || !isFinite(direction))
+        return 0;
+    float low = direction.dot(cv::Point2f(points.front())), high = low;
     for (const cv::Point& p : points) {
         const float t = direction.dot(cv::Point2f(p));
         low = std::min(low, t);
